Running the encoder product benchmark on just an f32 path, which is the usual way to compare one kernel, still pays for int8 operands. The first case of each shape quantises the full weight matrix and the activations and sums every row of weight codes on one thread, and an f32 path reads none of it. Make the untimed set-up cheaper: f32-only runs should not prepare int8 data, and the row sums should make use of the available cores. Operand values, benchmark names and what the timed loop covers must stay as they are.

The set-up all happens in `operands`. On the first call for a shape it draws `x` and `w`, quantises both, and adds up the codes of every weight row; later calls return the cached entry because `o.x` is no longer empty. The benchmark body calls it before `for (auto _ : state)`, so none of this is timed, but it is still waiting time on every start of the program. The call takes only the `Shape`, so it has no way to know whether the path about to run will read the int8 members.

Take a run filtered to an f32 path at k = 768 and n = 3072. Today `operands` allocates and fills 2,359,296 weight codes plus activation codes for the largest row count, then walks all 2,359,296 weight codes again in a serial double loop for `row_sums`. The f32 product takes `o.x` and `o.w` and nothing else. With the two halves separated, the same run draws the two f32 matrices and stops there, and `o.q`, `o.codes` and `o.scales` stay empty.

The caller has to say what it needs, so I give `Path` an `int8` member that defaults to false and pass it through the registered lambda to `operands`. The alternative of letting the int8 lambdas quantise on demand looks smaller, but those lambdas run inside the timed loop, so the first iteration would include the set-up and spoil the figure. Recognising int8 paths by their name prefix would also work, but it ties behaviour to a label meant for the report.

Both int8 registrations must set the member. The path that quantises its activations at every call reads `o.q`, and the prequantised one reads `o.codes` and `o.scales` as well. Forgetting it on the second would be the worse mistake, since `gemm_int8_quantized` leaves the shape checks to its caller and `first(m * s.k)` on an empty span is undefined. I use one flag rather than one per operand, because the activation codes are small next to the weights and finer tracking would gain little.

In the cache, each half needs its own test for being present. `o.x.empty()` decides whether to draw, and `o.q.codes.empty()` decides whether to quantise when the path asks for it. In a full run the f32 paths come first and leave an entry with floats only; the first int8 path for that shape then finds it and fills in the rest, once. The entry stays at the same place in the `std::map`, and the f32 vectors are not touched again, so nothing is redrawn.

The operand values do not change. The drawing keeps its seed and its order, `x` before `w`, and it stays serial on purpose: splitting one `std::mt19937` stream over threads would produce different matrices. Quantisation works from the same floats with the same calls. The row sums are exact `int32_t` additions, and each row's sum is independent of the others, so running rows in parallel cannot alter them. A row with codes 127, −127 and 5 gives 5 under the serial loop and under the parallel one.

For the sums I use `tbb::parallel_for` over the rows, as `fixed_order_in_form` already does for output rows. Each task adds a row into a local `sum` and stores it once, so tasks on neighbouring rows do not keep writing to a shared cache line. One side effect deserves a check: `quantize_rows_int8` is itself a parallel loop, so it used to wake the thread pool before the first timed product. In an f32-only run that now falls to the first product, which is probably part of the library's short calibration run and not of the reported one.

A check should pin down three things. After an f32 request for a shape, the int8 vectors are empty; after a following int8 request, they are filled while `x` and `w` hold the same values as before; and each `row_sums[j]` equals a plain serial sum of row j's codes. Running an int8 path by itself is also worthwhile, because both halves are then built in a single call.

@@ -39,10 +39,8 @@
   std::vector<float> scales;
 };
 
-const Operands& operands(Shape s) {
-  static std::map<uint64_t, Operands> cache;
-  Operands& o = cache[s.k * 100000 + s.n];
-  if (!o.x.empty()) return o;
+// Draws the f32 matrices: x with the largest row count, then W.
+void draw_operands(Operands& o, Shape s) {
   std::mt19937 rng(static_cast<uint32_t>(s.k * 7 + s.n));
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   const uint64_t m = kRows[std::size(kRows) - 1];
@@ -50,17 +48,39 @@
   o.w.resize(s.n * s.k);
   for (float& v : o.x) v = dist(rng);
   for (float& v : o.w) v = dist(rng);
+}
+
+// Quantises the drawn matrices for the int8 paths and sums the codes of each
+// weight row, the rows in parallel.
+void quantize_operands(Operands& o, Shape s) {
+  const uint64_t m = o.x.size() / s.k;
   o.q.n = s.n;
   o.q.k = s.k;
   o.q.codes.assign(s.n * s.k, 0);
   o.q.scales.assign(s.n, 0.0f);
   quantize_rows_int8(o.q.codes, o.q.scales, o.w, s.k);
   o.q.row_sums.assign(s.n, 0);
-  for (uint64_t j = 0; j < s.n; ++j)
-    for (uint64_t t = 0; t < s.k; ++t) o.q.row_sums[j] += o.q.codes[j * s.k + t];
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, s.n), [&](const tbb::blocked_range<uint64_t>& r) {
+    for (uint64_t j = r.begin(); j != r.end(); ++j) {
+      const int8_t* row = o.q.codes.data() + j * s.k;
+      int32_t sum = 0;
+      for (uint64_t t = 0; t < s.k; ++t) sum += row[t];
+      o.q.row_sums[j] = sum;
+    }
+  });
   o.codes.assign(m * s.k, 0);
   o.scales.assign(m, 0.0f);
   quantize_rows_int8(o.codes, o.scales, o.x, s.k);
+}
+
+// The operands of a shape, kept for the whole run. The f32 matrices are drawn
+// on the first call; the quantised forms are built on the first call with
+// `int8` set, so a run of f32 paths alone never pays for them.
+const Operands& operands(Shape s, bool int8) {
+  static std::map<uint64_t, Operands> cache;
+  Operands& o = cache[s.k * 100000 + s.n];
+  if (o.x.empty()) draw_operands(o, s);
+  if (int8 && o.q.codes.empty()) quantize_operands(o, s);
   return o;
 }
 
@@ -82,6 +102,8 @@
 struct Path {
   std::string name;
   PathRun run;
+  // Whether `run` reads the quantised operands.
+  bool int8 = false;
 };
 
 // "k768_n3072/m16".
@@ -118,19 +140,19 @@
     const std::string name(int8_level_name(level));
     paths.push_back(Path{name, [level](const Operands& o, Shape s, uint64_t m, std::vector<float>& y) {
       return gemm_int8_at_level(level, std::span(o.x).first(m * s.k), o.q, y).ok();
-    }});
+    }, true});
     paths.push_back(Path{std::string(name).append("-prequantised"), [level](const Operands& o, Shape s, uint64_t m, std::vector<float>& y) {
       gemm_int8_quantized(int8_kernel_set(level), std::span(o.codes).first(m * s.k), std::span(o.scales).first(m),
                           o.q, y);
       return true;
-    }});
+    }, true});
   }
   for (const Path& path : paths)
     for (Shape s : kShapes)
       for (uint64_t m : kRows) {
         const std::string full = std::string(path.name).append("/").append(case_name(s, m));
-        benchmark::RegisterBenchmark(full.c_str(), [run = path.run, s, m](benchmark::State& state) {
-          const Operands& o = operands(s);
+        benchmark::RegisterBenchmark(full.c_str(), [run = path.run, int8 = path.int8, s, m](benchmark::State& state) {
+          const Operands& o = operands(s, int8);
           std::vector<float> y(m * s.n);
           for (auto _ : state) {
             if (!run(o, s, m, y)) {
